The store handover tests only exercise a store that can be handed over completely. They check that nothing is kept back and no folder is a problem, but not how many entries were handed over. Please also cover the cases where the handover must hold back or stop: entries the owner could not read, a file with a second name, a folder named through a link, a folder that is not there, and a handover stopped part way and run again. Root's files must stay root's there, the rest must still reach the owner, and the reported counts should match what is on disk.

The fixture builds a store as root, gives only the home folder to the user, and then leaves it to each test to call `hand_over()`. That helper takes no arguments: it always hands over the single folder `telvoro/automation` and never passes a stop condition. Every test that uses it therefore sees one kind of handover, the one in which everything can go.

The test that checks the result asserts that `counts.problems` is empty and that `counts.kept` is 0. It never looks at `counts.handed`. A handover that changed every owner correctly but reported the wrong number would pass those two checks, and so would one that silently skipped an entry without counting it as kept.

The more important gap is the other side of the contract. The handover is declared to leave root's entry alone when the owner could not already read it, when the file has a second name, or when the way to a named folder goes through a link. With `kept` at 0 and no problems, none of those rules is reached. If one of them were lost, root's data could pass to the home's user while these tests stayed green.

I first want a way to compare the reported numbers with the disk. A fixture member `entries_of(uid)` walks the store and counts the entries that belong to `uid`, including the store's own folder, because the handover includes the named folder itself. It relies on `owner_of`, which looks at a link and not at its target, so a planted link counts as one entry of its own.

With that, the existing test can count root's entries before the handover and expect `counts.handed` to equal that number. I prefer this to a literal such as 70. The total depends on how many runs the fixture makes and on which folders the agent creates, so a literal would break whenever either of those changed, without the handover being wrong.

`hand_over` then needs two parameters, the folders and the stop condition. Both get defaults, so existing calls without arguments still hand over `telvoro/automation` and run to the end. A second helper that opens the home and fills `HandoverTo` again would duplicate the setup, and the two copies could drift apart. The comment above the method has to say that the single folder is now only the default.

For the entries that stay, I put three things in `framework`: a file with mode 0600, a folder with mode 0700 that holds one file, and a file whose other name lies outside the home. The file inside the closed folder keeps its ordinary mode on purpose. It shows that a closed folder is not entered, whatever its contents would allow.

The numbers follow from the declared rules. Suppose root owns 74 entries in the store once these are added. Four of them stay root's: the unreadable file, the closed folder, the file inside it and the second name. So `handed` must be 70. `kept` must be 3 and not 4, because what a closed folder holds is neither walked nor counted. Under the present checks the same store would simply fail at `kept` being 0, so this needs its own case.

The closed folder must also be reported by name, since `left` exists to tell someone what was not handed over and where. I expect exactly one element, `telvoro/automation/framework/closed`, relative to the home, and `left_unnamed` at 0. I do not compare the `why` text, because its wording is not declared in the header and a test should not freeze it.

For the link, the fixture's closed `outside` folder would be a poor target. Its mode alone would keep root's file safe, so the case would pass even if links were followed. I use a separate folder that anyone may read, and I link to it from `telvoro/elsewhere`. The name handed in is `telvoro/elsewhere/automation`, so the link lies on the way to the folder. Only the rule about links then protects `page.html`.

The same call also names `telvoro/missing` and, last, the real store. That pins three results at once: the link gives one problem carrying the name the caller used, the absent folder gives none, and neither stops the store from being handed over. The order matters here, because with the store first a handover that gave up at the first problem would still look right.

For the stop, I considered counting how often the condition is asked and stopping after a fixed number of times. That would tie the test to how frequently the walk asks, which the header leaves open. Instead the condition becomes true as soon as any entry in the store belongs to the owner. The first handover therefore has to hand over something, and with this many entries it should end well before the last one.

After that first call, `handed` must be above 0, below root's original total, and equal to the number of entries the owner now has. If the original total is 70 and the stop comes after 1 entry, the next call must hand over 69. Only the sum is fixed in the test, so any order of walking is accepted. A third call finds nothing of root's and must report 0 handed and 0 kept, and a rename then succeeds with status 200.

Two comments become inaccurate and need to follow. The one on the fixture says both tests start from its state, while there are now more than two. The opening comment says every entry becomes the owner's, so it has to name what stays root's. The fixture skips unless it runs as root, and the new cases inherit that, which is right because each of them depends on changing owners.

@@ -2,12 +2,15 @@
 // over, changes fail and say so (a delete too, never {"ok":true}); after, its
 // every entry is the owner's, a planted link's target and root's file outside
 // the home are as they were, and editing, messages, consuming, deleting and
-// pruning work as on a fresh install.
+// pruning work as on a fresh install. Only what the owner could not read, a
+// file with a second name and what lies behind a link stay root's, and a
+// handover that was stopped part way is finished by the next one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
 
 // SetUp builds the whole store as root and then gives just the home folder itself to the user.
 // That chown does not reach below it, so `telvoro` and everything in it stay root's, which is the
-// state both tests start from.
+// state every test starts from.
 class RootMadeStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,16 +77,27 @@
         ASSERT_EQ(::chown(home_.c_str(), kOwner, kOwner), 0);
     }
 
-    // The folder to hand over is named relative to the opened home. Only `telvoro/automation` is
-    // listed, so its parent `telvoro` must still be root's afterwards.
-    platform::HandoverCounts hand_over() {
+    // How many entries of the store belong to `uid`. The store's own folder counts too, since the
+    // handover includes it, and a link counts as itself.
+    std::size_t entries_of(uid_t uid) const {
+        std::size_t count = owner_of(automation_) == uid ? 1 : 0;
+        for (const auto& entry : fs::recursive_directory_iterator(automation_)) {
+            if (owner_of(entry.path()) == uid) ++count;
+        }
+        return count;
+    }
+
+    // The folders to hand over are named relative to the opened home. By default only
+    // `telvoro/automation` is listed, so its parent `telvoro` must still be root's afterwards, and
+    // nothing stops the walk.
+    platform::HandoverCounts hand_over(const std::vector<std::string>& folders = {"telvoro/automation"},
+                                       const std::function<bool()>& stopped = {}) {
         // O_DIRECTORY makes the open fail if the path is not a folder. The descriptor is only lent
         // to the handover and closes when this function returns.
         UniqueFd fd(::open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(fd);
-        const std::vector<std::string> folders{"telvoro/automation"};
         const platform::HandoverTo to{.uid = kOwner, .gid = kOwner, .groups = {kOwner}, .identity = {}, .owner_only = {}};
-        return platform::hand_over_root_entries(fd.get(), to, folders);
+        return platform::hand_over_root_entries(fd.get(), to, folders, stopped);
     }
 
     JsonAnswer rename() {
@@ -113,8 +127,10 @@
     struct stat secret_before {};
     ASSERT_EQ(::stat((outside_ / "secret").c_str(), &secret_before), 0);
 
+    const std::size_t roots = entries_of(0);
     const auto counts = hand_over();
 
+    EXPECT_EQ(counts.handed, roots);
     EXPECT_TRUE(counts.problems.empty());
     // No problems and nothing kept back: each entry the handover came across was passed on.
     EXPECT_EQ(counts.kept, 0u);
@@ -162,4 +178,73 @@
     EXPECT_EQ(testing::slurp(outside_ / "secret"), "root's");
 }
 
+TEST_F(RootMadeStore, WhatTheOwnerCouldNotReadAndAFileWithASecondNameStayRoots) {
+    const fs::path framework = automation_ / "framework";
+    testing::put(framework / "unreadable", "root's");
+    ASSERT_EQ(::chmod((framework / "unreadable").c_str(), 0600), 0);
+    // The file inside keeps an ordinary mode, so only the closed folder around it holds it back.
+    testing::put(framework / "closed" / "inside", "root's");
+    ASSERT_EQ(::chmod((framework / "closed").c_str(), 0700), 0);
+    // Anyone may read this one. It stays because its other name lies outside the home.
+    testing::put(api_.root / "two-names", "root's");
+    fs::create_hard_link(api_.root / "two-names", framework / "second-name");
+    const std::size_t roots = entries_of(0);
+
+    const auto counts = hand_over();
+
+    EXPECT_TRUE(counts.problems.empty());
+    // Four entries stay root's, but what a closed folder holds is not walked and so not counted.
+    EXPECT_EQ(counts.kept, 3u);
+    EXPECT_EQ(counts.handed, roots - 4);
+    EXPECT_EQ(entries_of(0), 4u);
+    for (const char* name : {"unreadable", "closed", "closed/inside", "second-name"}) {
+        EXPECT_EQ(owner_of(framework / name), 0u) << name;
+    }
+    ASSERT_EQ(counts.left.size(), 1u);
+    EXPECT_EQ(counts.left[0].folder, "telvoro/automation/framework/closed");
+    EXPECT_EQ(counts.left_unnamed, 0u);
+    // Their folder and the file beside them are the owner's all the same.
+    EXPECT_EQ(owner_of(framework), kOwner);
+    EXPECT_EQ(owner_of(framework / "package.json"), kOwner);
+}
+
+TEST_F(RootMadeStore, AFolderBehindALinkIsAProblemAndTheStoreIsStillHandedOver) {
+    // Anyone may read the target, so its modes would not hold the handover back: only the link does.
+    const fs::path page = api_.root / "open" / "automation" / "page.html";
+    testing::put(page, "root's");
+    fs::create_directory_symlink(api_.root / "open", home_ / "telvoro" / "elsewhere");
+
+    // The store comes last, so neither the link nor the missing folder may end the handover.
+    const auto counts = hand_over({"telvoro/elsewhere/automation", "telvoro/missing", "telvoro/automation"});
+
+    ASSERT_EQ(counts.problems.size(), 1u);
+    EXPECT_EQ(counts.problems[0].folder, "telvoro/elsewhere/automation");
+    EXPECT_EQ(owner_of(page), 0u);
+    EXPECT_EQ(owner_of(page.parent_path()), 0u);
+    EXPECT_EQ(entries_of(0), 0u);
+}
+
+TEST_F(RootMadeStore, AHandoverStoppedPartWayIsFinishedByTheNextOne) {
+    const std::size_t roots = entries_of(0);
+
+    // Stops as soon as anything was handed over, whichever entry the walk takes first.
+    const auto first = hand_over({"telvoro/automation"}, [this] { return entries_of(kOwner) > 0; });
+    EXPECT_GT(first.handed, 0u);
+    EXPECT_LT(first.handed, roots);
+    EXPECT_EQ(entries_of(kOwner), first.handed);
+
+    const auto second = hand_over();
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(second.kept, 0u);
+    EXPECT_EQ(first.handed + second.handed, roots);
+    EXPECT_EQ(entries_of(0), 0u);
+
+    // Nothing of root's is left, so one more handover has nothing to do.
+    const auto third = hand_over();
+    EXPECT_EQ(third.handed, 0u);
+    EXPECT_EQ(third.kept, 0u);
+    const JsonAnswer renamed = rename();
+    EXPECT_EQ(renamed.status, 200) << renamed.body.dump();
+}
+
 }  // namespace telvoro::store_handover_test
